The accept loop of the IPC server is meant to run for ever, but it survives running out of memory only while it builds a connection and starts its task. When memory runs out while it waits for a client, takes over an accepted descriptor, or builds the log line for a failed accept, std::bad_alloc escapes from serve(). One shortage can then end the service for all connected peers. These cases should be treated like the one already handled: the failure is logged if possible, the loop pauses 100 ms and goes on, and no accepted descriptor stays open. Log texts, the pause and the admission of peers stay the same.

The loop in serve() has two failure paths today. The first handles an errno that accept_next yields: it logs "Couldn't get client: {}" and pauses when out_of_resources says so. The second handles std::bad_alloc from building the Connection, from admit_peer or from co_spawn: it sets a flag, logs the same text with ENOMEM inside a try block of its own, and pauses. Both want the same result, but only the second is protected against the log line itself failing.

The gap is in what lies outside those try blocks. The call co_await accept_next(*listener) stands in front of them, and it allocates: it needs a coroutine frame, and the wait inside it needs storage for its operation. The LOG_ERROR of the first path also stands outside, and Error::from_errno(*err).debug() builds strings. A std::bad_alloc from either place leaves serve(), although the loop is documented as never ending and serve() as yielding only the listener's error. The completion handler at the top of the runtime probably rethrows it, which ends the process.

The first path fails in exactly the situation it is written for. Suppose accept4 fails with ENOMEM. accept_next yields 12, the branch for int is taken, and the first thing it does is build the log line. If that allocation fails too, which is likely at such a moment, the exception leaves the loop before the 100 ms pause is reached. With the new lines the same 12 arrives as err, log_accept_failure loses the line without throwing, out_of_resources(12) is true, and the loop pauses and then waits for the next client.

The second gap concerns the descriptor. After accept4 succeeds, accept_next holds a bare int fd until socket.assign takes it over. The code closes fd when assign reports an error through assign_error, but not when assign throws. Registering a descriptor with the runtime's reactor can allocate, so a throw is possible even in the overload that takes an error code. While such an exception ends the process this hardly matters, because the kernel closes everything. Once the loop survives it, each such failure would leave one descriptor open, with a peer at the other end waiting for an answer that never comes.

So the descriptor needs an owner before I can safely catch anything further out. I add a small class, AcceptedFd, which closes what it holds when it is destroyed unless release() has been called. Say accept4 returns 9 and assign throws. Today the exception passes through accept_next with 9 still open. With AcceptedFd, unwinding closes 9, and the peer sees its stream end at once. If assign reports an error instead, the same destructor closes 9, so the explicit ::close(fd) in that branch is no longer needed.

The order around release() matters. It must come after assign has succeeded and before the socket is returned; otherwise the UnixSocket and AcceptedFd would both close the same number, and the second close could hit a descriptor that has been reused by then. A failed accept4 gives -1, which the destructor ignores. The errno checks still directly follow the accept4 call, with only the trivial constructor and get() in between, and neither of them touches errno.

For the loop I move one whole round, from waiting for a client to spawning its task, into a coroutine of its own called admit_next, which yields 0 or an errno. serve() then needs a single try block around a single co_await, and a caught std::bad_alloc simply becomes ENOMEM. From there on, the loop no longer has to care whether the kernel or the allocator ran short.

I considered keeping the present shape and putting a second try block around accept_next and a third around the first LOG_ERROR. That would work, but C++ does not allow co_await inside a catch handler, so the block around accept_next would need its own flag like out_of_memory and its own copy of the log and pause steps. The two paths already differ in how they guard the log line, and more copies would invite more of the same. Catching inside admit_next alone would not be enough either, because the frame of admit_next is allocated by the caller before its body runs.

A refused peer needs its own thought. Today admit_peer returning false leads to continue, with no "Couldn't get client" line from this loop. admit_next therefore yields 0 for a refusal as well as for a success, so that the loop goes straight to the next wait. The Connection is a local of admit_next and closes its socket when the coroutine ends, just as it does now at the end of the try block. The error of the wait is never 0, since accept_next yields ec.value() only when ec is set.

What happens to the peer depends on how far it has got. If memory runs out while the loop is still waiting, no connection has been taken, so a client in the listen queue stays there and is accepted after the pause. If it runs out after accept4, that one client is dropped, as happens now when the Connection cannot be built. In both cases connections that already have their own tasks are untouched. Exceptions other than std::bad_alloc, such as the one a cancelled coroutine may raise, still leave serve() as before, because the handler names only that type.

One allocation remains outside the guard on purpose: the pause itself. zul_common::sleep needs memory for its timer wait, and if even that fails, the exception leaves as it does now. I could swallow it, but the loop would then return to admit_next without ever suspending. On a single-threaded runtime that means the other tasks, the ones that could finish and give memory back, never run. A blocking sleep of the thread would have the same effect. I prefer a visible end to a service that hangs, and a comment says so.

The guarded log line exists twice already: once in the accept loop, and once at the end of serve_connection for "ipc '{}' connection closed: out of memory". Both follow the rule that a line which cannot be built is lost and nothing else is. I put that rule in log_if_memory_allows and let both places use it, so serve_connection behaves as before with the same text and level. The helper takes a callable because the LOG macros must build their arguments inside the try block; passing a finished string would move the allocation out of it.

Nothing changes for callers. serve() keeps its signature and still returns only the listener's error, so the code that spawns it or calls start() is unaffected. The executor that co_spawn uses is now read in admit_next instead of serve(); an awaitable runs on the executor of the coroutine that awaits it, so each connection's task still lands on the same runtime. I also include unistd.h, because ::close is now called from a class that depends on it directly.

A test should make allocations fail at chosen points while serve() runs, and then connect a client and get a normal answer. The points worth pinning down are the frame of the wait, the registration of the accepted descriptor, and the log line after an accept that fails for want of memory. For the second point the test should also check that the dropped client reads the end of the stream and that the number of open descriptors returns to its earlier value. A refused peer on a protected channel should still produce no "Couldn't get client" line and no pause.

@@ -1,6 +1,7 @@
 #include "src/ipc/server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,32 +46,83 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Runs `write`, which logs one line. Building a line allocates: without memory the line is
+// lost, and nothing else.
+template <class Write>
+void log_if_memory_allows(Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void log_accept_failure(int err) {
+  log_if_memory_allows(
+      [err] { LOG_ERROR("Couldn't get client: {}", Error::from_errno(err).debug()); });
+}
+
 bool out_of_resources(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 // The next accepted connection, or the error of accepting (errno). A wake-up that finds no
-// connection waits again.
+// connection waits again. Memory running out leaves as std::bad_alloc; a connection taken by
+// then is closed.
+class AcceptedFd;
+asio::awaitable<std::variant<UnixSocket, int>> accept_next(Listener& listener);
+
+// Owns what accept4 returned until a socket has taken it over, so that every way out of
+// accepting closes it, an exception included. A negative value is no descriptor.
+class AcceptedFd {
+ public:
+  explicit AcceptedFd(int fd) : fd_(fd) {}
+  ~AcceptedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedFd(const AcceptedFd&) = delete;
+  AcceptedFd& operator=(const AcceptedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor has another owner from here on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 asio::awaitable<std::variant<UnixSocket, int>> accept_next(Listener& listener) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
     auto [ec] =
         co_await listener.async_wait(Listener::wait_read, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return ec.value();
-    int fd = ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    AcceptedFd fd(
+        ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.get() < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       co_return errno;
     }
     UnixSocket socket(executor);
     boost::system::error_code assign_error;
-    socket.assign(asio::local::stream_protocol(), fd, assign_error);
-    if (assign_error) {
-      ::close(fd);
-      co_return assign_error.value();
-    }
+    socket.assign(asio::local::stream_protocol(), fd.get(), assign_error);
+    if (assign_error) co_return assign_error.value();
+    fd.release();
     co_return std::move(socket);
   }
+}
+
+// One round of the accept loop: takes the next connection, admits or refuses its peer where
+// the channel is `checked`, and starts the task of an admitted one. Yields 0, for a refused
+// peer as well, or the error of accepting (errno). Memory running out leaves as
+// std::bad_alloc; a connection taken by then is closed.
+asio::awaitable<int> admit_next(Listener& listener, const std::string& postfix, bool checked) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::variant<UnixSocket, int> accepted = co_await accept_next(listener);
+  if (const int* err = std::get_if<int>(&accepted)) co_return *err;
+  Connection conn(std::move(std::get<UnixSocket>(accepted)));
+  if (checked && !ipc_auth::admit_peer(postfix, conn.native_handle())) co_return 0;
+  asio::co_spawn(executor, serve_connection(std::move(conn), postfix), rethrow);
+  co_return 0;
 }
 
 // The records' first load can wait on the machine id's start-up retries and on the stores that
@@ -110,31 +162,22 @@
 asio::awaitable<Result<void>> serve(std::string postfix) {
   Result<Listener> listener = co_await new_listener(postfix);
   if (!listener) co_return listener.error();
-  const auto executor = co_await asio::this_coro::executor;
   const bool checked = zul_common::config::is_protected_postfix(postfix);
   for (;;) {
-    std::variant<UnixSocket, int> accepted = co_await accept_next(*listener);
-    if (const int* err = std::get_if<int>(&accepted)) {
-      LOG_ERROR("Couldn't get client: {}", Error::from_errno(*err).debug());
-      if (out_of_resources(*err)) co_await zul_common::sleep(kExhaustedPauseSeconds);
-      continue;
-    }
-    // Building the connection and its task allocates: without memory, the peer is dropped
-    // like a failed accept.
-    bool out_of_memory = false;
+    // Waiting for a peer, taking it over and starting its task all allocate: running out of
+    // memory there is a failed accept like any other. A peer taken already is dropped, one
+    // still queued is accepted after the pause.
+    int err = 0;
     try {
-      Connection conn(std::move(std::get<UnixSocket>(accepted)));
-      if (checked && !ipc_auth::admit_peer(postfix, conn.native_handle())) continue;
-      asio::co_spawn(executor, serve_connection(std::move(conn), postfix), rethrow);
+      err = co_await admit_next(*listener, postfix, checked);
     } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-    if (!out_of_memory) continue;
-    try {
-      LOG_ERROR("Couldn't get client: {}", Error::from_errno(ENOMEM).debug());
-    } catch (const std::bad_alloc&) {
-    }
-    co_await zul_common::sleep(kExhaustedPauseSeconds);
+      err = ENOMEM;
+    }
+    if (err == 0) continue;
+    log_accept_failure(err);
+    // The other tasks run during the pause and can give memory back. Without memory for the
+    // pause itself the exception leaves: going on would keep them from ever running.
+    if (out_of_resources(err)) co_await zul_common::sleep(kExhaustedPauseSeconds);
   }
 }
 
@@ -179,10 +222,8 @@
   }
   if (!out_of_memory) co_return;
   conn.close();
-  try {
-    LOG_WARN("ipc '{}' connection closed: out of memory", postfix);
-  } catch (const std::bad_alloc&) {
-  }
+  log_if_memory_allows(
+      [&postfix] { LOG_WARN("ipc '{}' connection closed: out of memory", postfix); });
 }
 
 }  // namespace libkorvel::ipc
